In requestsOfASave, the lookup that finds a call by its statement's text is meant to report when more than one call holds that text. It gets this wrong: three matching calls look like a single one, and in the row without the rights' read, two matches look the same as none. The checks on the rights' read, the save's mark and the audit rows rest on that answer, so a repeated request could slip past them. Those checks should hold the exact number of matching calls, and the lookup should have cases of its own for none, one and several matches.

The lambda comTexto walks the recorded calls in vistas and keeps one integer, achado, which starts at -1. On each call whose sql holds the text, it sets achado to the call's index if achado is negative, and to -2 otherwise. The comment on its return says that -2 stands for more than one match. The flaw is that -2 is itself negative, so the test achado < 0 cannot tell "nothing found yet" from "already found too many".

With one match at index 4, achado goes from -1 to 4, which is right. With matches at 4 and 5, it goes to 4 and then to -2, which is also right. With matches at 4, 5 and 7, it goes to 4, then -2, then 7, and the lambda returns 7 as if the text had been seen once. The answer alternates: an odd number of matches yields the last index, and an even number above zero yields -2.

The check on the rights' read has a second problem, which comes from packing a count into a sign. It compares comTexto of idSalvar >= 0 with direitos. When direitos is false, the intent is that no call reads the rights, but -2 satisfies the comparison just as -1 does. Two calls holding idSalvar would therefore pass this check in the row where there should be none. The count of execute_immediate just above limits how far that can go for calls of that name, but it says nothing about calls of another name that carry the text, and this check should not depend on its neighbour to mean what it says.

The checks on SYSGRAVACAO and on the audit insert have the first problem only. Each asks for an index that is not negative, so two matches fail as intended and three pass. Since this test exists to count the requests of a save, an answer that is wrong for three is a poor base for it, even if the other counts would probably catch most real regressions.

The smallest repair would be to make -2 stick, by testing achado == -1 before storing an index. That cures the three-match case but leaves the row without rights accepting -2 as "none", and the caller would still have to know what each negative number means. I prefer to return the indices of all matching calls, in order. The number of matches is then the size of the list, the index is its first element, and no sentinel is left to misread.

I put this in a free function, chamadasComTexto, beside the Chamadas class, taking the recorded calls and the text. As a lambda inside the test it could only be exercised by a real save, which should never produce three matches. As a function it can be given a list of calls made by hand. The comparison of text stays case-insensitive, because the texts searched for and the statements sent need not agree in case.

In requestsOfASave, the rights' read now asks for exactly one match when direitos is true and exactly zero when it is false. The mark and the audit insert each ask for exactly one. The later checks still need indices: marca and auditoria are taken from their lists after the size has been compared, so first() is never called on an empty list. The reading in the rights branch reuses the list already checked, which makes its own non-negative test redundant.

These stricter checks should hold for the program as it stands. The text of the rights' read, of the mark and of the audit insert each belongs to one request of the save, and the present checks already refuse the case of two matches for all three when the rights are read. What the new checks additionally refuse is an odd number of three or more, and an even number above zero for the rights' read when it was not asked for. A failure also becomes easier to read, since QCOMPARE prints the number found instead of a bare false condition.

The function gets a data-driven test, callsHoldingAText, with SYSGRAVACAO as the text. The row with three matches is the one that matters: for the statements mark, mark, other, mark, the present logic gives 3, which looks like a single call at index 3, while the list gives 0, 1 and 3. The row with two matches, at 0 and 2, gives -2 today and both indices afterwards. The remaining rows cover no match, including a call with an empty text, one match, and a statement written in lower case.

Starts and commits probably reach the observer with no statement text, so the row with an empty text reflects calls the search really meets. The new test never opens a database itself, and it touches neither the call observer nor a connection. I leave the lambda indice as it is, because it looks calls up by name and occurrence, and the number of start calls is compared with 2 before its results are used as indices.

@@ -72,6 +72,16 @@
     std::mutex m_m;
     std::vector<Chamada> m_lista;
 };
+
+// The places, in order, of every call whose statement holds `parte` (in any case).
+QList<int> chamadasComTexto(const std::vector<Chamadas::Chamada> &chamadas, const QString &parte)
+{
+    QList<int> achadas;
+    for (size_t i = 0; i < chamadas.size(); ++i)
+        if (chamadas[i].sql.contains(parte, Qt::CaseInsensitive))
+            achadas << int(i);
+    return achadas;
+}
 
 } // namespace
 
@@ -129,20 +139,14 @@
                     return int(i);
             return -1;
         };
-        auto comTexto = [&](const QString &parte) {
-            int achado = -1;
-            for (size_t i = 0; i < vistas.size(); ++i)
-                if (vistas[i].sql.contains(parte, Qt::CaseInsensitive))
-                    achado = achado < 0 ? int(i) : -2;
-            return achado; // -2: more than one
-        };
         QCOMPARE(nomes.count(QStringLiteral("start")), 2);
         // the rights' read (an aggregate: one row always) is prepared and read in one request,
         // nothing kept with the connection: not an execute of a prepared statement and its
         // fetch, but one more statement run once beside the statement and the audit block
         QCOMPARE(nomes.count(QStringLiteral("execute")), 0);
         QCOMPARE(nomes.count(QStringLiteral("execute_immediate")), direitos ? 3 : 2);
-        QCOMPARE(comTexto(QStringLiteral("idSalvar")) >= 0, direitos);
+        const QList<int> leituras = chamadasComTexto(vistas, QStringLiteral("idSalvar"));
+        QCOMPARE(leituras.size(), direitos ? 1 : 0);
         QCOMPARE(nomes.count(QStringLiteral("commit")), 2);
         // nothing prepared, no number asked apart, nothing undone
         for (const QString &n : std::as_const(nomes))
@@ -151,19 +155,20 @@
                          .contains(n),
                      qPrintable(nomes.join(u' ')));
         // the mark rides with the statement
-        const int marca = comTexto(QStringLiteral("SYSGRAVACAO"));
-        QVERIFY(marca >= 0);
+        const QList<int> marcas = chamadasComTexto(vistas, QStringLiteral("SYSGRAVACAO"));
+        QCOMPARE(marcas.size(), 1);
+        const int marca = marcas.first();
         QVERIFY2(vistas[marca].sql.contains(QStringLiteral("insert into CADUF")) && vistas[marca].sql.contains(QStringLiteral("'BB'")),
                  qPrintable(vistas[marca].sql));
-        const int auditoria = comTexto(QStringLiteral("insert into SysLog"));
-        QVERIFY(auditoria >= 0);
+        const QList<int> auditorias = chamadasComTexto(vistas, QStringLiteral("insert into SysLog"));
+        QCOMPARE(auditorias.size(), 1);
+        const int auditoria = auditorias.first();
         // side by side: each pair's calls on two threads
         const int inicio1 = indice(QStringLiteral("start"), 0);
         const int inicio2 = indice(QStringLiteral("start"), 1);
         if (direitos) {
             // the rights' read on the main connection beside the log transaction's start
-            const int leitura = comTexto(QStringLiteral("idSalvar"));
-            QVERIFY(leitura >= 0);
+            const int leitura = leituras.first();
             QCOMPARE(vistas[leitura].nome, QStringLiteral("execute_immediate"));
             QVERIFY(leitura < indice(QStringLiteral("start"), 1));
             QVERIFY(vistas[leitura].fio != vistas[inicio1].fio);
@@ -179,6 +184,30 @@
         QCOMPARE(valorNoBanco(banco, QStringLiteral("select count(*) from SYSGRAVACAO")), QStringLiteral("1"));
         QCOMPARE(transacoesEmLimbo(banco), 0);
         QCOMPARE(transacoesEmLimbo(bancoLog), 0);
+    }
+
+    // The search the counts of a save's requests rest on: every call holding the text is
+    // told, in order, so that one sent three times is not taken for one sent once.
+    void callsHoldingAText_data()
+    {
+        QTest::addColumn<QStringList>("textos");
+        QTest::addColumn<QList<int>>("esperado");
+        const QString marca = QStringLiteral("insert into SYSGRAVACAO");
+        const QString outro = QStringLiteral("insert into CADUF");
+        QTest::newRow("none") << QStringList{outro, QString()} << QList<int>{};
+        QTest::newRow("once") << QStringList{outro, marca} << QList<int>{1};
+        QTest::newRow("twice") << QStringList{marca, outro, marca} << QList<int>{0, 2};
+        QTest::newRow("three times") << QStringList{marca, marca, outro, marca} << QList<int>{0, 1, 3};
+        QTest::newRow("in lower case") << QStringList{outro, marca.toLower()} << QList<int>{1};
+    }
+    void callsHoldingAText()
+    {
+        QFETCH(QStringList, textos);
+        QFETCH(QList<int>, esperado);
+        std::vector<Chamadas::Chamada> vistas;
+        for (const QString &t : std::as_const(textos))
+            vistas.push_back({QStringLiteral("execute_immediate"), t, std::this_thread::get_id()});
+        QCOMPARE(chamadasComTexto(vistas, QStringLiteral("SYSGRAVACAO")), esperado);
     }
 
     // The link cut (the relay killed: every connection through it drops) once the calls
